The update window is hard to follow with a keyboard or a screen reader. When an offer or a result arrives, focus lands on a button that says nothing about what was found. The notes box and the progress bar have no accessible name. The install button keeps the same fill when hovered or pressed, and neither it nor the notes box has a focus style of its own. Please make the focused button carry the result, name the notes box and the progress bar, and give the install button and notes box clear states. Visible texts, sizes and focus order should stay as they are.

The window already moves focus sensibly: at the end of `rebuild`, if `m_default` is set, it gets the focus, which means the install button for an offer and the close button for an up-to-date or failed result. A sighted user sees the rows above that button. A screen reader speaks the focused object, though, and that object has only its title. Someone who has just asked for a check probably hears the close button's name and has to explore the window to learn whether the check found anything.

The two other controls that matter have a similar gap. The notes box is a `QPlainTextEdit` under a separate label reading "Có gì mới", and nothing connects the two, so the box is an unnamed text field. The progress bar has its text hidden and sits below `m_progressText`, again without a link. Its range is 0 to 1000, so a reader that speaks the raw value of an unnamed bar gives a number that means little.

The visual side comes from the style sheets. The install button's sheet has a single rule with an accent fill, `border: none` and some padding. It has no rule for hover, press or focus, so the fill is identical in all of those states. The notes box has one rule too, with a thin border at 8 % of the primary colour. Any focus mark on either widget is whatever the base style happens to add on top of the sheet, which isn't something I want to rely on.

For the spoken result, I put the sentence into the accessible description of the default button just before it takes focus. A description is normally read after the name, so the button keeps its own title and the result follows it. The order matters: if the description were set after `setFocus`, the focus event could already have gone out without it.

I considered raising an accessibility event for each phase instead. How such events are treated varies between platforms and Qt versions, and I don't know that the reader on this system would speak one. Reading the newly focused object is the most basic thing a screen reader does, and the code already moves focus at exactly the right moment. So I attach the text to that existing step.

The sentence should match what the rows show. Today the call to `addStatusBox` chooses between the localized up-to-date sentence and `phase.message()` inline. I move that choice into a helper, `resultText`, and use it for both the box and the description, so the two can't drift apart. For an offer it returns the existing title followed by the release's version. It asks about the status box first, so the box receives exactly the string it gets now. No new wording is involved, which also means no text without an English translation.

Take an offer of version 2.1.0. At present the install button receives focus with an empty description. Under the new lines its description is "Đã có phiên bản mới 2.1.0", set before the focus arrives. For a failure, the close button gets the phase's own message, the same string that appears in the box. If a failure ever has an empty message, the description is empty too, which is no worse than now.

Phases without a default button keep their present focus behaviour. I did think about moving focus to the close button during a check. However, someone who starts the check with the space bar and presses it once more would then close the window, which is a poor trade for one spoken line. `resultText` returns an empty string when neither the status box nor the offer applies, and in those phases nothing asks for it anyway.

The install button's sheet gains a darker fill for hover, a darker one still for pressed, and a visible border for focus. The size is the delicate part. A border that appears only on focus would make the button grow or shift its title. I therefore give it a 2 px transparent border all the time and reduce the padding from 4 and 12 px to 2 and 10 px. Border plus padding still comes to 4 and 12 px, so the outer size is the same and focus changes only the border colour.

The transparent border lets the accent fill show through, because Qt style sheets paint the background out to the border's edge by default. An unfocused, untouched button should look as it does now. The pressed rule follows the hover rule, and the two have equal weight, so a press with the pointer over the button shows the pressed fill. Pressing it with the space bar also triggers the pressed state, so keyboard users get the same feedback.

The notes box already has a 1 px border, so its focus rule needs only another colour, and I use the accent. I move its construction into a `notesBox` helper that takes the title as well as the text. The label and the accessible name then come from one string. The remaining settings go along unchanged: read-only before the interaction flags, a fixed height of 160, the scroll bar always on, and the same font and padding.

In `setDownload` the bar gets the same text as the label for its accessible name. Many fractions fall within one whole percent, and renaming the bar for each of them would send needless name changes. I compare the new text with the label's current text and update both only when it differs. The label is created empty, so the first call from `addDownload` always names the bar.

With values, a fraction of 0.4567 sets the text to 45 % and the bar to 456, and the bar now takes that text as its name. If 0.4591 follows, the text is still 45 %, so the label and the name are left alone while the bar moves to 459. Today the visible text and bar positions are the same for both fractions, but the bar has no name at any point.

Tests should pin down the description of the install button for an offer, and of the close button for both an up-to-date and a failed phase, compared with the text of the status box. They should also check that the notes box's accessible name equals its heading, and that the bar's name matches the progress label after several fractions, including two within one percent. Comparing the install button's size hint with and without focus would guard the padding arithmetic. How the focus ring looks on the accent colour still has to be judged by eye.

@@ -53,6 +53,58 @@
     palette.setColor(QPalette::WindowText, color);
     out->setPalette(palette);
     return out;
+}
+
+// What an offer or a result has to tell, in the words its rows show: the status box's sentence, or
+// the offer's title followed by the version. Empty for phases that have neither row.
+QString resultText(const UpdatePhase &phase, const UpdateViewState &state)
+{
+    if (state.statusBox)
+        return state.success ? localized(QStringLiteral("Bạn đang dùng phiên bản mới nhất.")) : phase.message();
+    if (state.offer)
+        return localized(QStringLiteral("Đã có phiên bản mới")) + QLatin1Char(' ') + phase.release().version;
+    return QString();
+}
+
+// The filled button's style sheet. A sheet replaces the native look, so hover, press and focus each
+// need a rule of their own here.
+QString accentButtonStyle()
+{
+    const QColor fill = Colors::accent();
+    // The border is always there and only changes colour, so the button keeps its size when focus
+    // comes or goes. Transparent, it shows the fill beneath it. The pressed rule follows the hover
+    // rule because the later of two equal rules wins.
+    return QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid transparent; "
+                          "border-radius: 6px; padding: 2px 10px; }"
+                          "QPushButton:hover { background: %2; }"
+                          "QPushButton:pressed { background: %3; }"
+                          "QPushButton:focus { border-color: %4; }")
+        .arg(rgba(fill), rgba(fill.darker(110)), rgba(fill.darker(130)), rgba(Colors::at(Colors::primary(), 0.55)));
+}
+
+// The read-only box with the release notes. The title is the heading shown above the box; it names
+// the box for screen readers, which do not connect the two by themselves. The parent owns the
+// returned box.
+QPlainTextEdit *notesBox(const QString &text, const QString &title, QWidget *parent)
+{
+    auto *notes = new QPlainTextEdit(text, parent);
+    notes->setObjectName(QStringLiteral("notes"));
+    notes->setAccessibleName(title);
+    notes->setReadOnly(true);
+    // Must follow setReadOnly, which writes the interaction flags itself and would overwrite
+    // this choice.
+    notes->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notes->setFont(uiFont(12));
+    // The height is fixed so that long notes scroll instead of stretching the window.
+    notes->setFixedHeight(160);
+    notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Focus changes the border's colour only, so the text does not move.
+    notes->setStyleSheet(
+        QStringLiteral("QPlainTextEdit { background: %1; border: 1px solid %2; border-radius: 10px; padding: 10px; }"
+                       "QPlainTextEdit:focus { border-color: %3; }")
+            .arg(rgba(Colors::controlBackground()), rgba(Colors::at(Colors::primary(), 0.08)),
+                 rgba(Colors::accent())));
+    return notes;
 }
 
 // The application icon with its soft shadow.
@@ -194,8 +246,7 @@
     if (state.idleNotice)
         addIdleNotice();
     if (state.statusBox)
-        addStatusBox(state.success,
-                     state.success ? localized(QStringLiteral("Bạn đang dùng phiên bản mới nhất.")) : phase.message());
+        addStatusBox(state.success, resultText(phase, state));
     // closeButton gates the whole button line: the product page and check buttons appear only
     // together with it. An offer adds its own buttons in addOffer, while downloading and
     // installing show none.
@@ -207,8 +258,12 @@
     m_built = true;
     // Focus goes to the install button for an offer and to the close button for an up-to-date or
     // failed result. The other phases have no default, so focus is not set here.
-    if (m_default)
+    if (m_default) {
+        // A screen reader speaks the button that takes the focus, so the button carries the result
+        // as its description. It has to be set first, or the focus event would go out without it.
+        m_default->setAccessibleDescription(resultText(phase, state));
         m_default->setFocus();
+    }
 }
 
 QPushButton *UpdateView::addButton(QLayout *line, const QString &name, const QString &title)
@@ -247,23 +302,9 @@
     if (!release.notes.isEmpty()) {
         auto *block = new QVBoxLayout;
         block->setSpacing(6);
-        block->addWidget(
-            label(localized(QStringLiteral("Có gì mới")), uiFont(10, QFont::DemiBold), Colors::secondary(), m_body));
-        auto *notes = new QPlainTextEdit(release.notes, m_body);
-        notes->setObjectName(QStringLiteral("notes"));
-        notes->setReadOnly(true);
-        // Must follow setReadOnly, which writes the interaction flags itself and would overwrite
-        // this choice.
-        notes->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        notes->setFont(uiFont(12));
-        // The height is fixed so that long notes scroll instead of stretching the window.
-        notes->setFixedHeight(160);
-        notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        notes->setStyleSheet(
-            QStringLiteral(
-                "QPlainTextEdit { background: %1; border: 1px solid %2; border-radius: 10px; padding: 10px; }")
-                .arg(rgba(Colors::controlBackground()), rgba(Colors::at(Colors::primary(), 0.08))));
-        block->addWidget(notes);
+        const QString notesTitle = localized(QStringLiteral("Có gì mới"));
+        block->addWidget(label(notesTitle, uiFont(10, QFont::DemiBold), Colors::secondary(), m_body));
+        block->addWidget(notesBox(release.notes, notesTitle, m_body));
         m_rows->addLayout(block);
     }
 
@@ -275,10 +316,7 @@
     QPushButton *install
         = addButton(buttons, QStringLiteral("installButton"), localized(QStringLiteral("Cài đặt bản cập nhật")));
     install->setDefault(true);
-    install->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 6px; "
-                       "padding: 4px 12px; }")
-            .arg(rgba(Colors::accent())));
+    install->setStyleSheet(accentButtonStyle());
     m_default = install;
     // The lambdas hold their own copy of the release, because the reference passed in belongs to
     // the phase and need not outlive this call, while a click comes later.
@@ -301,8 +339,8 @@
     m_progressBar->setFixedHeight(6);
     m_rows->addWidget(m_progressText);
     m_rows->addWidget(m_progressBar);
-    // The label was created empty, so this first call supplies both its text and the bar's
-    // position.
+    // The label was created empty, so this first call supplies its text, the bar's accessible name
+    // and the bar's position.
     setDownload(fraction);
 }
 
@@ -310,8 +348,14 @@
 // 456; values outside 0 to 1 are clamped, so 1.2 shows 100 % and a full bar.
 void UpdateView::setDownload(double fraction)
 {
-    m_progressText->setText(
-        localizedFormat(QStringLiteral("Đang tải bản cập nhật… %@%"), {QString::number(downloadPercent(fraction))}));
+    const QString text
+        = localizedFormat(QStringLiteral("Đang tải bản cập nhật… %@%"), {QString::number(downloadPercent(fraction))});
+    // Many fractions share one whole percent; the bar is renamed only when the words change, so
+    // that screen readers are not told of the same name again and again.
+    if (text != m_progressText->text()) {
+        m_progressText->setText(text);
+        m_progressBar->setAccessibleName(text);
+    }
     m_progressBar->setValue(int(std::clamp(fraction, 0.0, 1.0) * 1000));
 }
 
